The rule for which names lie below a document is spelled out separately in hasDescendants, descendantNames, collectionGroup and the group form of indexed. Each builds the same two text bounds by hand, and the last two also repeat the match on the parent itself. Only hasDescendants explains why the bounds work. If one copy drifts, a collection group query could disagree with the check for descendants. Please state the rule and its explanation once and have these four lookups rely on it. Results, their order and the public interface must stay as they are.

Four lookups need the names below a given document, and each one builds the range for itself. It appends '/' to the name for an exclusive lower bound and '0' for an exclusive upper bound, which works because '0' is the character directly after '/'. hasDescendants and descendantNames bind these bounds to parameters 1 and 2, collectionGroup to 3 and 4, and the group form of indexed to 6 and 7. The last two also bind the parent itself just before the range, because a collection directly under the parent counts as well.

The expressions are short, but they carry a rule that is easy to get wrong. The full explanation sits above hasDescendants only, while the other three places have just the remark that '0' follows '/'. Someone who changes a bound in one place has nothing to lead them to the other three. The mistake would be quiet: the statement would still run and simply return a few documents too many or too few. The program relies on hasDescendants in its document service and on collectionGroup in its query engine, so the two should agree on what "below" means.

I will put the range in one file-local function, bindBelow, which takes the statement, the number of the first parameter and the name, and binds the two bounds to consecutive parameters. A second function, bindAtOrBelow, binds the name itself and then delegates to bindBelow for the next two parameters. Two functions fit better than one with a flag, because the two kinds of query have a different number of placeholders, and the function name at the call then says which condition is being filled.

I considered sharing the SQL condition as well, by assembling the statement text from a common fragment. That would hide part of each query behind string concatenation, and the column may need a different name or alias in each statement. Leaving the SQL written out keeps every query readable where it runs, and the part that is subtle is the choice of bounds, not the comparison operators. A LIKE pattern is no alternative either, since "%" and "_" in names would then need escaping, which the present comment gives as the reason for using a range.

Take the name "a/1". Today hasDescendants binds "a/1/" and "a/10", so "a/1/b/2" is inside the range, "a/10" equals the upper bound and is excluded, and "a/1" sorts before the lower bound. With the new code, bindBelow(st, 1, name) binds the same two texts to the same two parameters, so the answers are identical. A sibling such as "a/1-x" also stays outside, because '-' sorts before '/'.

For collectionGroup with the parent "a/1", the present code binds "a/1", "a/1/" and "a/10" to parameters 2, 3 and 4. bindAtOrBelow(st, 2, parent) gives exactly those values at those positions. In indexed the same call starts at 5 and fills 5, 6 and 7, right after the compared value at 4. The thing to watch is the numbering: both functions assume that their placeholders are adjacent and in the order name, lower bound, upper bound. collectionGroup's condition has that order, and the existing bindings in indexed imply it there too, but I still want to check its SQL text against it.

The explanation has to move along with the code. The text about the range and the "a/1" example belongs on bindBelow, where it covers all four uses, and hasDescendants keeps only the sentence that the document itself does not count. The temporary strings need no extra care, because the present code already passes temporaries to the same bind call. No signature or result changes, so callers have nothing to adapt.

A test should pin down the boundaries in all four lookups. With only "a/1" and "a/10/b/2" stored, hasDescendants("a/1") must be false and descendantNames("a/1") must be empty; after "a/1/b/2" is added, the first must be true and the second must list just that name. For collectionGroup and the group form of indexed, documents in a collection directly under "a/1" and in one nested deeper must both be found, while a collection with the same id under "a/10" must not be.

@@ -75,6 +75,24 @@
         // stored with the value of the field indexed before it.
         st.bind(index);
     }
+}
+
+// Binds the bounds of all names below `name` to the parameters `first` and `first` + 1, for a
+// condition of the form "x > ? AND x < ?". A text range instead of a pattern means that "%" and
+// "_" in names need no escaping. For "a/1", "a/1/b/2" lies inside, while "a/10" equals the upper
+// bound and is excluded. `name` itself lies outside too.
+void bindBelow(SQLite::Statement& st, int first, const QString& name)
+{
+    st.bind(first, (name + QLatin1Char('/')).toStdString());
+    st.bind(first + 1, (name + QLatin1Char('0')).toStdString()); // '0' follows '/'
+}
+
+// Like bindBelow, but includes `name` itself. Fills three parameters from `first` on, for a
+// condition of the form "x = ? OR (x > ? AND x < ?)".
+void bindAtOrBelow(SQLite::Statement& st, int first, const QString& name)
+{
+    st.bind(first, name.toStdString());
+    bindBelow(st, first + 1, name);
 }
 
 // Splits at the last two slashes: "a/b/c/d" gives parent "a/b" and collection "c". The name must
@@ -206,22 +224,18 @@
     return readAll(st);
 }
 
-// Tests a text range instead of a pattern, so "%" and "_" in names need no escaping. For "a/1",
-// "a/1/b/2" lies inside, while "a/10" equals the upper bound and is excluded. The document itself
-// does not count.
+// The document itself does not count.
 bool DocumentStore::hasDescendants(const QString& name)
 {
     SQLite::Statement st(db_, "SELECT 1 FROM documents WHERE name > ? AND name < ? LIMIT 1");
-    st.bind(1, (name + QLatin1Char('/')).toStdString());
-    st.bind(2, (name + QLatin1Char('0')).toStdString()); // '0' follows '/'
+    bindBelow(st, 1, name);
     return st.executeStep();
 }
 
 std::vector<QString> DocumentStore::descendantNames(const QString& name)
 {
     SQLite::Statement st(db_, "SELECT name FROM documents WHERE name > ? AND name < ? ORDER BY name");
-    st.bind(1, (name + QLatin1Char('/')).toStdString());
-    st.bind(2, (name + QLatin1Char('0')).toStdString()); // '0' follows '/'
+    bindBelow(st, 1, name);
     std::vector<QString> names;
     while (st.executeStep())
         names.push_back(QString::fromStdString(st.getColumn(0).getString()));
@@ -237,9 +251,7 @@
         "WHERE collection_id = ? AND (parent = ? OR (parent > ? AND parent < ?)) "
         "ORDER BY name");
     st.bind(1, collectionId.toStdString());
-    st.bind(2, parent.toStdString());
-    st.bind(3, (parent + QLatin1Char('/')).toStdString());
-    st.bind(4, (parent + QLatin1Char('0')).toStdString()); // '0' follows '/'
+    bindAtOrBelow(st, 2, parent);
     return readAll(st);
 }
 
@@ -284,9 +296,7 @@
         st.bind(2, field.toStdString());
         st.bind(3, key->first);
         bindValue(st, 4, key->second);
-        st.bind(5, parent.toStdString());
-        st.bind(6, (parent + QLatin1Char('/')).toStdString());
-        st.bind(7, (parent + QLatin1Char('0')).toStdString()); // '0' follows '/'
+        bindAtOrBelow(st, 5, parent);
         return readAll(st);
     }
     // Unlike the group form, this has no ORDER BY, so callers cannot count on name order.
